An unexpected exception during the binding write tests is reported badly. Where a check compares written XML with an expected string, a library exception leaves the test body. The remaining checks are then skipped, and googletest reports only an unknown exception, because CQvException is not a std::exception. On a writer thread of the nil test, the same exception terminates the whole test program. An unexpected exception in these comparisons should fail the check it belongs to and show its message and causes, while the remaining checks and threads carry on. Expected output stays the same.

Most of the checks that expect XML have the form EXPECT_EQ(Write(...), expected). Write is also what several of the checks expecting an error hand to ExpectThrown, so it must let a library exception through. That suits ExpectThrown, but in a plain comparison nothing catches the exception. It is thrown while the argument of EXPECT_EQ is evaluated, so the comparison never happens and the exception leaves the enclosing function.

On the main thread this costs two things. CQvException is the root of its own hierarchy and does not derive from std::exception, so googletest can only report an unknown C++ exception and the message is lost. The rest of the test body is also skipped. In MemberKinds that means every case of the table after the failing one, although each case starts from a new order and has nothing to do with the others.

On a writer thread it is worse. NilIsAskedOfEachObjectAcrossThreads hands writeMany directly to std::thread. An exception that escapes a thread's function calls std::terminate, so one refused write ends the program, including tests that have not run yet. This test is meant to expose disagreement between threads, so it is a likely place for a surprising exception and should be able to report one.

The choice in CPick makes a concrete example. In OtherClasses, the check Write(*pick, kEmptyChoice) expects <Pick xmlns="urn:test:po"/>. Suppose the library stopped honouring the option. Write would then throw the error that begins "Failed to convert the element [Pick] to XML". Under the present lines the test ends there with an unknown exception, and the checks for the text "t", for the number 5 and for the bag never run.

With the new lines the same failure gives EXPECT_EQ a string to compare. It starts with "threw [Failed to convert the element [Pick] to XML] because of [This element is a choice". The check fails at its own line, shows that text beside the expected XML, and the test moves on to pick->Text. If nothing is thrown, the string is exactly what Write returned, so the checks that pass today compare the same values.

I considered an ExpectXml function that contains both the EXPECT_EQ and the try block. Its drawback is that googletest would report the line inside the function, so a failure in OtherClasses would no longer point at the check that failed. Turning the exception into text keeps EXPECT_EQ at the call site, with both the location and the usual comparison output.

Catching inside Write itself is not an option. ExpectThrown([&] { Write(*order); }, ...) relies on the exception reaching it, and it checks the dynamic type, the path and the inner exception, which a string would lose. So Write stays as it is for the error cases, and a second function, Written, wraps it for the cases that expect output.

The catching itself lives in TextOrError, which takes any call that returns a std::wstring. RootExtras needs this because it calls node->ToXml with its own contexts instead of going through Write. TextOrError also catches std::exception, since something like a failed allocation or an empty std::optional would have the same effect on a thread. The char text from what() is widened character by character, which is enough for a diagnostic.

For the description I walk GetInnerException and join the GetMessage results. GetFullMessage already covers the chain, but I would have to check its exact layout before pinning it in a test. The inner messages matter here, because the outer one usually says only that an element could not be converted. The description always starts with "threw [", while the expected documents start with '<', so an exception can never pass as correct output.

Inside writeMany, each of the three comparisons uses Written, so a refused write fails one check and the remaining rounds continue. That leaves the setup of the objects, for example MakeChain. The thread function therefore also runs writeMany through TextOrError and expects the word "finished". If the setup throws, that thread stops its rounds, but the failure is recorded and the other threads and the joins go on. The EXPECT macros already run on these threads today, so this adds no new kind of use.

AccessorFailures needs slightly different treatment. It writes a minimal order and loads the text into a CStrictOrder in one statement. If the write produced a description instead of XML, feeding that to FromXml would only cause a confusing second error. I therefore check the written text first, and then check that loading completes. Both are ASSERT_EQ, because the rest of that test makes no sense without a loaded order. The expected text is kCore followed by the Phone element and the end tag, which is also what MemberKinds expects when only the mandatory members are set.

The conversion needs a test of its own, since the checks that use Written or TextOrError now depend on it to expose an exception. A small table covers text that is passed through unchanged, a single message, a chain of three exceptions and a std::runtime_error. For the chain of "outer", "middle" and "inner", the expected result is "threw [outer] because of [middle] because of [inner]". If a later change dropped the inner causes, that case would fail.

The same test also writes an empty CPick on four threads, each with its own object and its own result string, and reads the strings only after joining. With the present way of writing, that exception would terminate the program. I compare only the beginning of each string, because the existing check for this error fixes the outer and the inner message but does not say whether the inner exception wraps anything further.

The scope stops there. The error cases that call Write keep doing so through ExpectThrown, no expected XML changes, and no check is removed or loosened. The only new includes are standard headers for std::exception, std::runtime_error and the strings. What a developer notices is limited to failing runs, where the message and its causes appear at the check concerned.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,80 @@
                   &innerType, inner);
 }
 
+// The message of an exception followed by those of all the exceptions it wraps.
+std::wstring Describe(const CQvException& e) {
+    std::wstring text = L"threw [" + e.GetMessage() + L"]";
+    for (const CQvException* inner = e.GetInnerException(); inner;
+         inner = inner->GetInnerException())
+        text += L" because of [" + inner->GetMessage() + L"]";
+    return text;
+}
+
+// The text the call returns, or a description of the exception it throws. Expected XML starts with
+// '<', so a description fails the check it is compared in, and the checks after it still run.
+template <class Fn>
+std::wstring TextOrError(Fn&& call) {
+    try {
+        return call();
+    } catch (const CQvException& e) {
+        // Not a std::exception, so gtest would report it without its message.
+        return Describe(e);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return L"threw [" + std::wstring(what.begin(), what.end()) + L"]";
+    }
+}
+
+// Write for the checks that expect output; those that expect an error give Write to ExpectThrown.
+std::wstring Written(const CXmlObjectBase& object, int options = kNone) {
+    return TextOrError([&] { return Write(object, options); });
+}
+
 } // namespace
+
+// The other tests rely on this to see an exception where they expect XML.
+TEST(BindingWrite, UnexpectedExceptionBecomesText) {
+    struct Case {
+        const char* name;
+        std::function<std::wstring()> call;
+        const wchar_t* text;
+    };
+
+    const Case cases[] = {
+        {"no exception", [] { return std::wstring(L"<a/>"); }, L"<a/>"},
+        {"message alone", []() -> std::wstring { throw CQvException(L"outer"); },
+         L"threw [outer]"},
+        {"every cause",
+         []() -> std::wstring {
+             throw CQvException(
+                 L"outer", CQvInvalidStateException(L"middle", CQvInvalidParamException(L"inner")));
+         },
+         L"threw [outer] because of [middle] because of [inner]"},
+        {"standard exception", []() -> std::wstring { throw std::runtime_error("standard"); },
+         L"threw [standard]"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(TextOrError(tc.call), tc.text);
+    }
+
+    // A choice with no member set is refused; on a thread the exception must not escape.
+    const std::wstring refused =
+        L"threw [Failed to convert the element [Pick] to XML] because of [This element is a "
+        L"choice, and as such must have at one (and only one) valid item, currently there are "
+        L"none set]";
+    std::vector<std::wstring> texts(4);
+    std::vector<std::thread> writers;
+    for (std::wstring& text : texts)
+        writers.emplace_back([&text] {
+            CSmartPtr<CPick> pick = new CPick();
+            text = Written(*pick);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(text.substr(0, refused.size()), refused);
+}
 
 TEST(BindingWrite, MemberKinds) {
     struct Case {
@@ -140,7 +216,7 @@
         CSmartPtr<COrder> order = MinimalOrder();
         tc.change(*order);
         // Each case starts from a new order, so no change carries over into the next case.
-        EXPECT_EQ(Write(*order, tc.options), std::wstring(kCore) + tc.afterShipTo + L"</Order>");
+        EXPECT_EQ(Written(*order, tc.options), std::wstring(kCore) + tc.afterShipTo + L"</Order>");
     }
 }
 
@@ -153,13 +229,13 @@
     const std::wstring head = L"<Drawing xmlns=\"urn:test:po\"><Main xmlns:AA=\"http://www.w3.org/"
                               L"2001/XMLSchema-instance\" AA:type=\"SquareType\"><Side>0</Side>"
                               L"</Main><Owner><Street/><City/></Owner>";
-    EXPECT_EQ(Write(*drawing), head + L"</Drawing>");
+    EXPECT_EQ(Written(*drawing), head + L"</Drawing>");
     // A default that breaks the facets is written as the default, unchecked.
     drawing->Scale = 0;
     // Contact's Phone is written straight into Drawing, with no Contact element around it.
     drawing->Contact = new CContact();
     drawing->Contact->Phone = L"P";
-    EXPECT_EQ(Write(*drawing), head + L"<Scale/><Phone>P</Phone></Drawing>");
+    EXPECT_EQ(Written(*drawing), head + L"<Scale/><Phone>P</Phone></Drawing>");
     // A non-default value that breaks the facet fails, and the whole Drawing is reported as not
     // converted.
     drawing->Scale = -1;
@@ -177,17 +253,17 @@
                  NotConverted(L"Pick", typeid(CQvValidationException),
                               L"This element is a choice, and as such must have at one (and only "
                               L"one) valid item, currently there are none set"));
-    EXPECT_EQ(Write(*pick, kEmptyChoice), L"<Pick xmlns=\"urn:test:po\"/>");
+    EXPECT_EQ(Written(*pick, kEmptyChoice), L"<Pick xmlns=\"urn:test:po\"/>");
     pick->Text = L"t";
-    EXPECT_EQ(Write(*pick), L"<Pick xmlns=\"urn:test:po\"><B>t</B></Pick>");
+    EXPECT_EQ(Written(*pick), L"<Pick xmlns=\"urn:test:po\"><B>t</B></Pick>");
     pick->Number = 5; // the first member set wins
-    EXPECT_EQ(Write(*pick), L"<Pick xmlns=\"urn:test:po\"><A>5</A></Pick>");
+    EXPECT_EQ(Written(*pick), L"<Pick xmlns=\"urn:test:po\"><A>5</A></Pick>");
     CSmartPtr<CBag> bag = new CBag();
     bag->Text = L"t";
     bag->Number = 5;
     // Unlike the choice in Pick, this class writes every member that is set, Number as X before
     // Text as Y.
-    EXPECT_EQ(Write(*bag), L"<Bag xmlns=\"urn:test:po\"><X>5</X><Y>t</Y></Bag>");
+    EXPECT_EQ(Written(*bag), L"<Bag xmlns=\"urn:test:po\"><X>5</X><Y>t</Y></Bag>");
 }
 
 // Whether an object can be nil is learnt once per class: a nillable class keeps asking each
@@ -205,22 +281,30 @@
         for (int round = 0; round < 40; ++round) {
             CSmartPtr<CAddress> address = Named(new CAddress(), L"Owner");
             address->Street = L"S";
-            EXPECT_EQ(Write(*address), owner);
+            EXPECT_EQ(Written(*address), owner);
             CSmartPtr<CNode> node = MakeChain(3);
             const bool nil = (round + offset) % 3 == 0;
             node->Child->SetNil(nil);
-            EXPECT_EQ(Write(*node), nil ? nilChild : ChainXml(3));
+            EXPECT_EQ(Written(*node), nil ? nilChild : ChainXml(3));
             // A nil root is written as an empty element, dropping its children.
             node->SetNil(true);
-            EXPECT_EQ(Write(*node), L"<Node xmlns=\"urn:test:po\" xmlns:AA=\"http://www.w3.org/"
-                                    L"2001/XMLSchema-instance\" AA:nil=\"true\"/>");
+            EXPECT_EQ(Written(*node), L"<Node xmlns=\"urn:test:po\" xmlns:AA=\"http://www.w3.org/"
+                                      L"2001/XMLSchema-instance\" AA:nil=\"true\"/>");
         }
     };
     // Runs once on this thread before the four threads start together.
     writeMany(0);
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
-        writers.emplace_back(writeMany, i);
+        writers.emplace_back([&writeMany, i] {
+            // Setting up the objects may throw as well, and an exception that left the thread
+            // would end the whole test program.
+            EXPECT_EQ(TextOrError([&] {
+                          writeMany(i);
+                          return std::wstring(L"finished");
+                      }),
+                      L"finished");
+        });
     for (std::thread& writer : writers)
         writer.join();
 }
@@ -297,7 +381,7 @@
     ctx.SetInLineSchema(L"<xs:schema/>");
     CSmartPtr<CNode> node = MakeChain(2);
     EXPECT_EQ(
-        node->ToXml(true, true, EOL_LF, ctx),
+        TextOrError([&] { return node->ToXml(true, true, EOL_LF, ctx); }),
         L"<?xml version=\"1.0\"?>\n"
         L"<?app one?>\n\n"
         L"<?app two?>\n\n"
@@ -314,7 +398,7 @@
     CSerializationContext aliases;
     // With no default namespace, the alias po maps to kNs, so every element gets the po prefix.
     aliases.GetNamespaceAliases().Add(L"po", kNs);
-    EXPECT_EQ(node->ToXml(false, false, EOL_LF, aliases),
+    EXPECT_EQ(TextOrError([&] { return node->ToXml(false, false, EOL_LF, aliases); }),
               L"<po:Node xmlns:po=\"urn:test:po\"><po:Name>1</po:Name><po:Child><po:Name>2"
               L"</po:Name></po:Child></po:Node>");
 }
@@ -339,9 +423,16 @@
 
 TEST(BindingWrite, AccessorFailures) {
     CSmartPtr<CStrictOrder> order = new CStrictOrder();
+    // Checked before it is loaded, so that a failed write is not mistaken for a failed read.
+    const std::wstring minimal = Written(*MinimalOrder());
+    ASSERT_EQ(minimal, std::wstring(kCore) + L"<Phone>P</Phone></Order>");
     // Loading through FromXml does not fail, since the minimal order has no Note, so the accessor
     // is never asked to write one.
-    order->FromXml(Write(*MinimalOrder()).c_str());
+    ASSERT_EQ(TextOrError([&] {
+                  order->FromXml(minimal.c_str());
+                  return std::wstring(L"loaded");
+              }),
+              L"loaded");
     // Reading Note always throws, so any write fails there.
     ExpectThrown([&] { Write(*order); },
                  NotConverted(L"Order", typeid(CQvValidationException),
